The X11 idle code falls back silently. When the X connection cannot be waited on, when the quit-signal wake-up cannot be set up, or when the window's depth cannot be read, callers get a fallback value and nobody learns why. Whether a non-null window gets the X11 idle wait, and why not if it does not, is equally hard to find out. We want these outcomes reported through SDL's log: real failures as warnings with their cause, ordinary choices at debug priority. A broken connection must not flood the log, and results must stay as they are.

The idle wait has several ways to give up, and in the present code they all look alike from outside. X11Idle::For returns null, Wait returns Result::Broken, and NativeWindowDepth returns 0. Each of these is a proper answer for the caller, but the cause is known only at the point where the value is chosen, and it is dropped there. Somebody who sees slow shutdown or needless wake-ups has nothing to start from.

The quit-signal setup hides the most. If pipe2 fails, both descriptors in g_signal_pipe are set to -1 and the function returns, so a signal that arrives between two waits no longer has a pipe to leave its byte in. The result of the last sigaction call, which installs WakeAndPassOn, is not even looked at. Either failure shows up only as a program that sometimes reacts late to SIGTERM, which is hard to connect to a descriptor limit at startup.

I use SDL's own log, because SDL.h is already included and its functions take a category and a priority. The application category shows info and above by default, so warnings appear without any setup, while debug messages stay hidden until somebody lowers the priority. A separate log callback or an extra Result value would have to be declared in the header and handled by callers, which is too much for a matter of diagnostics.

The split between the two priorities follows from what is a fault and what is a choice. A failed pipe2, a failed sigaction, a connection that poll rejects and a failed XGetWindowAttributes are faults, so they are warnings. A window of another video driver, a build without X11, or a signal whose disposition is deliberately left alone is normal, so it is logged at debug priority. A Wayland user should not get a warning at every start for something that works as intended.

WmInfo is the common gate, and it currently reduces SDL_GetWindowWMInfo to a bool. SDL already holds the reason for the failure, so the debug message there includes SDL_GetError together with the video driver's name. I keep this at debug priority, because a driver without native windows may well refuse the request, and test runs probably use such a driver. A null window still returns false without a message, since there is no SDL error to report in that case.

For the driver name I want a small helper around SDL_GetCurrentVideoDriver, which can return null. The helper substitutes "no" in that case, so a message never formats a null string. The name is more useful than the numeric info.subsystem, because "wayland" can be read directly and a number has to be looked up in the SDL headers.

Logging must stay out of the signal handler. SDL's log formats text and may take a lock, so a call from WakeAndPassOn could deadlock if the signal interrupts another log call. All messages therefore come from ordinary code: from the setup, from Wait after poll has returned, and from the window queries. I put this rule in a comment beside the helper, because the handler is an obvious place for somebody to add a message later.

Wait needs the most care with volume. The platform code calls Wait(0) as a quick check before it pumps, and also calls it with longer timeouts, so a connection that has gone bad may be asked about many times. One warning for each X11IdleImpl is enough, since the cause will hardly change, and a bool member records that it has been given. A process-wide flag would be worse, because a second window's idle object would then fail in silence.

Take a display descriptor of 5 that has been closed behind our back, with no signal pending. The poll call returns 1 with POLLNVAL set in p[0].revents, and the present code returns Result::Broken with no trace. Under the new code the first such call still returns Result::Broken, and it also warns "idle wait: trouble on the X connection (descriptor 5): the descriptor is not open". A second call returns Result::Broken again and logs nothing.

A hangup is slightly different. With POLLHUP or POLLERR the present code returns Result::Input, because only POLLNVAL counts as broken, and SDL's pump then probably runs into the lost connection itself. I keep that result and only add the warning, which may be the last useful line before Xlib ends the process. If a signal byte is waiting at the same moment, the earlier return still comes first, so the warning is left to a later call.

The order around errno matters as well. When poll returns a negative value, EINTR is tested first and returns Result::Input without a message, since an interrupting signal is expected. Any other errno is turned into text by std::strerror while it is still intact, before SDL's log can overwrite it. That function needs cstring, which belongs with the other headers of the X11 branch because only that branch uses it.

The depth query has to separate two cases that currently share one condition. If the window is not an X11 one, 0 is expected and no warning is due. If it is an X11 window but XGetWindowAttributes fails, 0 means that we do not know, and the platform code, which looks for a depth above 0 and below 15, then treats an 8-bit screen like a deep one. That case gets a warning with the window id, while a successful query logs the depth at debug priority. NativeWindowId gets a debug message when the window is not an X11 one, which helps the tests that rely on the id.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a window of a non-X11 driver yields null from X11Idle::For, and that no warning appears at the default priority. With an X11 display available, closing the connection's descriptor and calling Wait(0) twice should give Result::Broken both times and exactly one warning. The exact wording is better left unpinned, apart from the descriptor number, so that the messages can still be improved.

@@ -13,16 +13,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #define ZUBS_X11_IDLE 1
 #endif
 
 namespace zubs::sdl {
 namespace {
 
+// For the log: failures are warnings, ordinary choices are debug messages (hidden by default).
+// Never log from the signal handler below: SDL's log is not safe there.
+const char* VideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "no";
+}
+
 bool WmInfo(SDL_Window* window, SDL_SysWMinfo& info) {
   if (!window) return false;
   SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE) return true;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "native window: nothing known from the %s driver: %s",
+               VideoDriver(), SDL_GetError());
+  return false;
 }
 
 #if ZUBS_X11_IDLE
@@ -48,18 +59,29 @@
 void WatchQuitSignals() {
   if (g_signal_pipe[0] >= 0) return;
   if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "idle wait: no pipe for quit signals, they may be noticed late: %s", std::strerror(errno));
     g_signal_pipe[0] = g_signal_pipe[1] = -1;
     return;
   }
   for (int i = 0; i < 2; ++i) {
+    const char* const name = kQuitSignals[i] == SIGINT ? "SIGINT" : "SIGTERM";
     struct sigaction current {};
-    if (sigaction(kQuitSignals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+    if (sigaction(kQuitSignals[i], nullptr, &current) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "idle wait: cannot read the handler of %s: %s", name,
+                  std::strerror(errno));
       continue;
+    }
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "idle wait: %s has no plain handler, left as it is", name);
+      continue;
+    }
     g_sdl_handlers[i] = current;
     struct sigaction wrapped = current;
     wrapped.sa_handler = WakeAndPassOn;
-    sigaction(kQuitSignals[i], &wrapped, nullptr);
+    if (sigaction(kQuitSignals[i], &wrapped, nullptr) != 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "idle wait: cannot wrap the handler of %s: %s", name,
+                  std::strerror(errno));
   }
 }
 
@@ -77,19 +99,38 @@
     if (n == 0) return Result::Timeout;
     // A signal (SIGTERM) interrupts the poll or has left its byte; SDL's pump turns it into
     // a quit.
-    if (n < 0) return errno == EINTR ? Result::Input : Result::Broken;
+    if (n < 0) {
+      if (errno == EINTR) return Result::Input;
+      WarnOnce(std::strerror(errno));
+      return Result::Broken;
+    }
     if (p[1].revents & POLLIN) {
       char bytes[16];
       while (read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
       }
       return Result::Input;
     }
-    return (p[0].revents & POLLNVAL) ? Result::Broken : Result::Input;
+    if (p[0].revents & POLLNVAL) {
+      WarnOnce("the descriptor is not open");
+      return Result::Broken;
+    }
+    // Still Input: SDL's pump is to find the lost server by itself.
+    if (p[0].revents & (POLLERR | POLLHUP)) WarnOnce("error or hangup");
+    return Result::Input;
   }
 
  private:
+  // Once an object: a bad connection may be asked about again and again.
+  void WarnOnce(const char* reason) {
+    if (warned_) return;
+    warned_ = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "idle wait: trouble on the X connection (descriptor %d): %s", fd_, reason);
+  }
+
   Display* display_;
   int fd_;
+  bool warned_ = false;
 };
 #endif
 
@@ -98,9 +139,15 @@
 std::unique_ptr<X11Idle> X11Idle::For(SDL_Window* window) {
 #if ZUBS_X11_IDLE
   SDL_SysWMinfo info;
-  if (WmInfo(window, info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
+  if (!WmInfo(window, info)) return nullptr;
+  if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "idle wait: on the X connection");
     return std::make_unique<X11IdleImpl>(info.info.x11.display);
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "idle wait: no X11 display behind the %s driver's window",
+               VideoDriver());
 #else
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "idle wait: built without X11");
   (void)window;
   (void)&WmInfo;
 #endif
@@ -113,6 +160,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem == SDL_SYSWM_X11) return static_cast<unsigned long>(info.info.x11.window);
 #endif
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "native window: no X11 id from the %s driver", VideoDriver());
   return 0;
 }
 
@@ -120,9 +168,15 @@
 #if ZUBS_X11_IDLE
   SDL_SysWMinfo info;
   XWindowAttributes a;
-  if (WmInfo(window, info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display &&
-      XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a))
-    return a.depth;
+  if (WmInfo(window, info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
+    const auto id = static_cast<unsigned long>(info.info.x11.window);
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "native window: X window %lu has depth %d", id, a.depth);
+      return a.depth;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "native window: cannot read the attributes of X window %lu, depth unknown", id);
+  }
 #else
   (void)window;
 #endif
